Reading a sampler packet by packet from Python takes one get_packet_samples call per packet. Each call allocates room for the whole pattern, and the caller has to join the pieces. packet_boxes already walks every packet, but it drops the samples and cannot be limited to part of the pattern.

Please add a get_packets query on every sampler that returns the joined samples, the row offsets of each packet and the boxes. Both get_packets and packet_boxes should accept optional first and count keywords and raise ValueError for a range outside the pattern. Calling packet_boxes() without arguments must behave as it does now.

A Python caller who wants the pattern grouped by packet has two tools today. get_packet_samples answers for one packet, and packet_boxes answers for all of them but returns only corners. Neither returns the samples of several packets together, so the grouping loop ends up in Python.

That loop is expensive because of how get_packet_samples allocates. Its comment says the array is allocated at full room, since the packet's size is known only after the call, and packet_room returns the sample count plus 2. Take a stratified grid of 256 by 256 strata with packets of 8 by 8. It has 65536 samples in 1024 packets, so each call allocates 65538 rows of two doubles, about one megabyte, to hand back 64 rows. Reading the whole pattern repeats that 1024 times.

packet_boxes already shows the better shape. It allocates one scratch buffer of packet_room(s) elements, reuses it for every packet, and lets the library write the corners straight into the result. The only thing it does wrong for this purpose is to discard the samples. I therefore want its loop to become a shared helper, walk_packets, which passes each packet's samples to a visitor. packet_boxes passes a visitor that does nothing, and the new get_packets passes one that keeps the rows.

For the result I choose flat arrays over a Python list of small arrays. A list would bring back one NumPy object per packet, which is much of the overhead I am trying to remove. With a flat samples array of shape (n, 2) and an int64 offsets array of count + 1 entries, the i-th packet returned is samples[offsets[i]:offsets[i + 1]]. The boxes keep the (count, 2, 2) layout that packet_boxes uses, so code that reads one can read the other.

I considered allocating an output array of N rows and writing each packet directly at its offset. That is tempting, but get_packet_samples needs room for the largest packet at the pointer it is given. It would also rely on the packet sizes adding up to exactly N for every sampler and mode. The Hammersley header documents only a bound on the largest packet, so I prefer not to build on that sum. Copying through the scratch buffer into a growing vector is correct whatever the sizes are, and the extra copy is linear in the samples returned. When the run covers every packet, I reserve N elements, purely as a hint.

The second part is the range. A large pattern is naturally processed in chunks, and a caller working on packets 64 to 127 has no reason to compute the rest. Both queries get the keywords first and count, with defaults of 0 and None, where None means up to the last packet. I make them keyword-only because a bare pair of integers is easily read as a first and a last index. The init methods already take their arguments by keyword, so this matches the module's habit.

The bounds need some care. first may equal the packet count, which selects an empty run, much as a Python slice starting at the end does. Anything larger is an error. For count, I compare with total - first, not first + count with total, because the sum of two 32-bit values can wrap and slip past the check. Both conversions go through to_u32, so negative or oversized integers already raise a ValueError naming the argument.

A small example makes this concrete. Take a stratified 4 by 4 grid with packets of 2 by 2 strata: 16 samples in 4 packets. Today packet_boxes() returns shape (4, 2, 2), and the samples need four more calls, each allocating 18 rows for 4. With the new query, get_packets() returns samples of shape (16, 2), offsets [0, 4, 8, 12, 16] and boxes of shape (4, 2, 2), using one scratch buffer of 18 elements.

On the same grid, get_packets(first=1, count=2) returns 8 rows, offsets [0, 4, 8] and the boxes of packets 1 and 2. The offsets start from 0 for every run, because they index the returned array, not the pattern. With first=3 and count=2 only one packet is left, so the call fails with "count 2 is outside [0, 1] for first 3". With first=5 it fails with "first 5 is outside [0, 4]".

The stratified sampler needs separate attention because it is a stream: every sample written draws from its generator. Its own packet_boxes binding saves the generator, calls the shared helper and restores the generator afterwards. That binding has to accept the same two keywords, otherwise the base class would offer a range that this class refuses. Restoring the saved generator undoes whatever was drawn, so the stream stays put for a partial run as well. The range check runs before any packet is drawn, so a rejected range does not disturb the stream either.

get_packets, on the other hand, advances the stream, and I think it should. It is a sample query, and it asks the library for the packets in ascending order. From the same seed it therefore gives what calling get_packet_samples for packets 0, 1, 2 and so on would give. Consecutive runs also continue the same stream, so reading in chunks and reading all at once agree. I state this in the docstring so that nobody expects the behaviour of packet_boxes.

The degenerate cases need no special branches. An empty run gives samples of shape (0, 2), offsets [0] and boxes of shape (0, 2, 2). A single-packet sampler such as the Halton one gives offsets [0, N] and one box. The scratch buffer always has at least two elements, so its data pointer is usable. I also compute the corner index in std::size_t, so that doubling a packet number cannot wrap.

Existing callers of packet_boxes() pass no arguments, and the defaults select the run from 0 to the last packet, so they get the same array as before. The interpreter's lock stays held throughout, as the file's opening comment explains. That comment also lists the queries, so it has to mention runs of packets. std::vector is already used here without its own include, so I add that header along with the ones for std::copy, std::size_t and std::int64_t.

Tests should compare get_packets() with a loop over get_packet_samples for a Hammersley packet grid whose band count does not divide N, since its packets may then differ in size. For the stratified sampler, two objects with the same seed should agree between one full call and two consecutive runs, and packet_boxes with a range should leave the next sample unchanged. Further cases should pin the empty run at first equal to the packet count, and the ValueError for first and for count one past their limits.

@@ -1,6 +1,8 @@
 // The samplers as Python classes. Every sampler answers through the
 // Sampler2d base: one sample, all samples as an (N, 2) array, one packet with
-// its box, and the boxes of all packets as a (P, 2, 2) array. init methods
+// its box, a run of consecutive packets joined into flat arrays, and the
+// boxes of a run as a (K, 2, 2) array. A run holds all P packets unless the
+// keywords `first` and `count` narrow it. init methods
 // take keywords and return the sampler, so a pattern is one expression:
 //   sampling.HaltonSampler2d().init(count_x=16, count_y=16).get_all_samples()
 //
@@ -8,7 +10,11 @@
 // a time (the stratified one advances its generator), and the lock is what
 // keeps two Python threads apart on one.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/random/grandom_mt.h"
 #include "python/src/arrays.h"
@@ -31,6 +37,30 @@
   if (index >= count)
     fail(std::string(what) + " " + std::to_string(index) + " is outside [0, " +
          std::to_string(count) + ")");
+}
+
+// The consecutive packets first, first + 1, ..., first + count - 1 of a sampler.
+struct PacketRun {
+  unsigned int first;
+  unsigned int count;
+};
+
+// The run that the keywords `first` and `count` select; a count of None reaches the last packet.
+PacketRun to_packet_run(Sampler2d const& s, py::handle first_value, py::handle count_value) {
+  unsigned int const total = s.get_packet_count();
+  unsigned int const first = to_u32(first_value, "first");
+  // first may equal the packet count: that is the empty run at the end, as in a Python slice.
+  if (first > total)
+    fail("first " + std::to_string(first) + " is outside [0, " + std::to_string(total) + "]");
+  // count is compared with what is left, because first + count could wrap in 32 bits.
+  unsigned int const left = total - first;
+  if (count_value.is_none())
+    return {first, left};
+  unsigned int const count = to_u32(count_value, "count");
+  if (count > left)
+    fail("count " + std::to_string(count) + " is outside [0, " + std::to_string(left) +
+         "] for first " + std::to_string(first));
+  return {first, count};
 }
 
 py::array_t<double> get_sample(Sampler2d& s, py::handle index_value) {
@@ -59,6 +89,21 @@
   // For example, N = 16 gives 18 rows: one more than the N + 1 bound, so the library never writes
   // past the end.
   return py::ssize_t(s.get_sample_count()) + 2;
+}
+
+// Queries the packets of `run` in ascending order. The box of the run's i-th packet goes to
+// boxes[2 * i] and boxes[2 * i + 1]; its n samples are passed to visit(samples, n) and are valid
+// only during that call, because all packets share one scratch buffer.
+template <typename Visit>
+void walk_packets(Sampler2d& s, PacketRun const& run, GMathVec2<double>* boxes,
+                  Visit const& visit) {
+  std::vector<GMathVec2<double>> scratch(packet_room(s));
+  for (unsigned int i = 0; i < run.count; ++i) {
+    std::size_t const corner = 2 * std::size_t(i);
+    unsigned int const n =
+        s.get_packet_samples(run.first + i, scratch.data(), boxes[corner], boxes[corner + 1]);
+    visit(scratch.data(), n);
+  }
 }
 
 py::tuple get_packet_samples(Sampler2d& s, py::handle packet_value) {
@@ -76,16 +121,36 @@
   return py::make_tuple(samples, corner0, corner1);
 }
 
-py::array_t<double> packet_boxes(Sampler2d& s) {
-  unsigned int const count = s.get_packet_count();
-  py::array_t<double> boxes = new_doubles({count, 2, 2});
-  GMathVec2<double>* b = as_records<GMathVec2<double>>(boxes);
-  // Receives each packet's samples, which are thrown away; only the corners written into boxes are
-  // kept.
-  std::vector<GMathVec2<double>> scratch(packet_room(s));
-  for (unsigned int p = 0; p < count; ++p)
-    s.get_packet_samples(p, scratch.data(), b[2 * p], b[2 * p + 1]);
+py::array_t<double> packet_boxes(Sampler2d& s, py::handle first_value, py::handle count_value) {
+  PacketRun const run = to_packet_run(s, first_value, count_value);
+  py::array_t<double> boxes = new_doubles({run.count, 2, 2});
+  // Each packet's samples are thrown away; only the corners written into boxes are kept.
+  walk_packets(s, run, as_records<GMathVec2<double>>(boxes),
+               [](GMathVec2<double> const*, unsigned int) {});
   return boxes;
+}
+
+py::tuple get_packets(Sampler2d& s, py::handle first_value, py::handle count_value) {
+  PacketRun const run = to_packet_run(s, first_value, count_value);
+  py::array_t<double> boxes = new_doubles({run.count, 2, 2});
+  // Packet i of the run owns the rows offsets[i] to offsets[i + 1] - 1, hence one entry more than
+  // there are packets.
+  py::array_t<std::int64_t> offsets(py::ssize_t(run.count) + 1);
+  std::int64_t* next_offset = offsets.mutable_data();
+  *next_offset++ = 0;
+  // Grows packet by packet, because the sizes are known only after the calls. The reservation for
+  // a run over the whole pattern is a hint, not a bound.
+  std::vector<GMathVec2<double>> rows;
+  if (run.count == s.get_packet_count())
+    rows.reserve(s.get_sample_count());
+  walk_packets(s, run, as_records<GMathVec2<double>>(boxes),
+               [&](GMathVec2<double> const* samples, unsigned int n) {
+                 rows.insert(rows.end(), samples, samples + n);
+                 *next_offset++ = std::int64_t(rows.size());
+               });
+  py::array_t<double> joined = new_doubles({py::ssize_t(rows.size()), 2});
+  std::copy(rows.begin(), rows.end(), as_records<GMathVec2<double>>(joined));
+  return py::make_tuple(joined, offsets, boxes);
 }
 
 // Samples times 2 must fit an array and the library's 32-bit count.
@@ -134,14 +199,19 @@
           "Sets up the grid and seeds the sampler's generator (5489, the Mersenne Twister "
           "default, unless given). Returns the sampler.")
       // The boxes without advancing the stream: the generator is restored.
-      .def("packet_boxes", [](PyStratifiedSampler2d& s) {
-        GRandomMt const saved = s.random;
-        // Calls the shared helper, which walks every packet through get_packet_samples, the calls
-        // that would advance the stream.
-        py::array_t<double> boxes = packet_boxes(s);
-        s.random = saved;
-        return boxes;
-      });
+      .def(
+          "packet_boxes",
+          [](PyStratifiedSampler2d& s, py::handle first, py::handle count) {
+            GRandomMt const saved = s.random;
+            // Calls the shared helper, which walks the run through get_packet_samples, the calls
+            // that would advance the stream.
+            py::array_t<double> boxes = packet_boxes(s, first, count);
+            s.random = saved;
+            return boxes;
+          },
+          py::kw_only(), py::arg("first") = 0, py::arg("count") = py::none(),
+          "Boxes of `count` packets from `first` on (all P by default), (count, 2, 2), without "
+          "advancing the stream.");
 }
 
 void bind_hammersley(py::module_& m) {
@@ -279,8 +349,16 @@
       .def("get_all_samples", &get_all_samples, "All N samples, (N, 2).")
       .def("get_packet_samples", &get_packet_samples, py::arg("packet"),
            "(samples (n, 2), corner0 (2,), corner1 (2,)) of packet `packet` (below P).")
-      .def("packet_boxes", &packet_boxes,
-           "Boxes of all P packets, (P, 2, 2): [p, 0] is corner0, [p, 1] corner1.");
+      .def("get_packets", &get_packets, py::kw_only(), py::arg("first") = 0,
+           py::arg("count") = py::none(),
+           "(samples (n, 2), offsets (count + 1,), boxes (count, 2, 2)) of `count` packets from "
+           "`first` on, all P by default. The i-th of them holds "
+           "samples[offsets[i]:offsets[i + 1]]. The packets are queried in ascending order, so a "
+           "stream advances as it does for one get_packet_samples call per packet.")
+      .def("packet_boxes", &packet_boxes, py::kw_only(), py::arg("first") = 0,
+           py::arg("count") = py::none(),
+           "Boxes of `count` packets from `first` on (all P by default), (count, 2, 2): [i, 0] is "
+           "corner0 and [i, 1] corner1 of packet first + i.");
   bind_stratified(m);
   bind_hammersley(m);
   bind_halton(m);
